Building the formula editor's lists costs one store query per field just to learn its sub-fields. `columnEntries` does this for every field of the table and `targetFields` for every grid column that is a field of the table, so wide tables take longer to list even when few fields own a field table. Both functions also spell out separately that sub-fields replace their field. Please have each list read the table's sub-fields once, whatever the number of fields, and state that rule in one place. The entries, their text and their order must stay as they are.

Both list builders follow the same pattern. `columnEntries` walks the rows of `TableField` and calls `subFieldNames` for each one, and its own comment admits that the cost grows with the number of fields. `targetFields` does the same for each grid column whose `GetFieldNumber` result is not 0. The cause is the granularity of the question: the store is asked about one field at a time, although both functions need the answer for a single table. Most of these calls probably return nothing, because a field without a field table still costs a query.

The better question is "which sub-fields does this table have, and which field owns each". `MemoTableField` is already filtered by `SystemNumber`, `TableNumber` and `FieldNumber`, so dropping the last condition and selecting `FieldNumber` beside `MemoTableFieldName` gives exactly that. `numberedNames` suits this without any change, since it returns pairs of a number and a name; here the number is the owning field's. I collect the rows in a `QHash` from field number to `QStringList`, and a field without sub-fields simply has no key, so `value()` gives an empty list for it.

Order needs care, because sub-fields are promised in `MFieldOrder` order. Sorting the whole select by `MFieldOrder` is enough: rows of different fields arrive interleaved, but each name is appended to its own field's list, so within one list the sequence is still ascending. Sorting by `FieldNumber` first would add nothing, because the hash does the grouping. The order of the fields themselves does not depend on the hash at all, since I only look keys up and never iterate over it. Field order still comes from `FieldOrder` in `columnEntries` and from `columnFields` in `targetFields`.

An alternative is a single join of `TableField` and `MemoTableField`. It would serve `columnEntries` only, because `targetFields` starts from column names, and it would need an outer join and three result columns, which `numberedNames` does not return. Remembering sub-fields between calls is also out: the header promises that every call asks the store again, and the editor must see a field table that was changed just before. The hash therefore lives only for the duration of one call. `subFieldNames` stays as it is, since the header offers it for a single field.

The second half of the change is the rule that sub-fields take the place of their field. It is written twice today, as an `isEmpty()` test plus a loop, with a comment in `columnEntries` pointing back to `targetFields`. A small helper that receives the list, the field's reference and its sub-fields covers both, because the only difference is that `columnEntries` passes "T.F" where `targetFields` passes "F". `GetFieldNumber` stays in the `targetFields` loop: it decides which columns are fields of the table, and it ignores the case of Latin letters, which I do not want to reimplement here.

Take a table T with fields A (number 1), B (number 2, sub-fields X and Y) and C (number 3). Today `columnEntries` asks for sub-fields three times and returns "{T}", "T.A", "T.B@X", "T.B@Y", "T.C". With the new code it asks once, the hash holds only the key 2 with X and Y, and the result is the same five entries. For the columns A, Z and B, where Z is no field of T, `targetFields` asks for sub-fields twice today and once afterwards, and returns "A", "B@X", "B@Y" both times.

Some small inputs now behave differently towards the store. With no columns, `targetFields` asks nothing today, and reading up front would introduce a query that can fail, so I return early in that case. An unknown table still leaves `columnEntries` before any sub-field is read. A known table without fields costs one extra select and still yields only "{T}".

A test should pin down the exact lists for a table that mixes plain fields with at least two fields owning sub-fields, with `MFieldOrder` values that interleave between those two and differ from insertion order. That catches both a wrong grouping and a lost order. It should also put a sub-field under the same field number in another table and in another system, to check that neither leaks in, and cover the empty column list.

@@ -5,7 +5,41 @@
 #include "store/TIM.h"
 #include "store/Unit_Initialize.h"
 
+#include <QHash>
+
 namespace formulas {
+
+namespace {
+
+// The sub-field names of one table by the number of the field that owns them, each list in
+// MFieldOrder order. A field without sub-fields has no key.
+using SubFieldsByField = QHash<int, QStringList>;
+
+// Reads the sub-fields of all fields of the table with one select. The rows of different fields
+// come mixed; appending keeps the order within each field.
+SubFieldsByField subFieldsOfTable(const QString &connection, int systemNumber, int tableNumber)
+{
+    SubFieldsByField subFields;
+    for (const metadata::NumberedName &row : metadata::numberedNames(
+             connection,
+             QStringLiteral("select [FieldNumber], [MemoTableFieldName] from [MemoTableField] "
+                            "where [SystemNumber] = ? and [TableNumber] = ? order by [MFieldOrder]"),
+             {systemNumber, tableNumber}))
+        subFields[row.number] << row.name;
+    return subFields;
+}
+
+// Sub-fields take the place of their field: F with sub-fields A and B adds "F@A" and "F@B" but
+// not "F"; without sub-fields "F" stands alone. The field may carry its table's name, as "T.F".
+void appendReferences(QStringList &references, const QString &field, const QStringList &subFields)
+{
+    if (subFields.isEmpty())
+        references << field;
+    for (const QString &subField : subFields)
+        references << field + u'@' + subField;
+}
+
+} // namespace
 
 // The number is selected because numberedNames reads number and name pairs; only the name is used
 // here.
@@ -25,6 +59,10 @@
 QStringList targetFields(const QString &connection, int systemNumber, int tableNumber,
                          const QStringList &columnFields)
 {
+    // Without columns there are no targets, and the store is not asked.
+    if (columnFields.isEmpty())
+        return {};
+    const SubFieldsByField subFields = subFieldsOfTable(connection, systemNumber, tableNumber);
     QStringList targets;
     for (const QString &field : columnFields) {
         // The lookup separates the table's own fields from other grid columns: a name that gives 0
@@ -32,13 +70,7 @@
         const int number = Unit_Initialize::IM->GetFieldNumber(connection, systemNumber, tableNumber, field);
         if (number == 0)
             continue;
-        const QStringList subFields = subFieldNames(connection, systemNumber, tableNumber, number);
-        // A field F with sub-fields A and B yields "F@A" and "F@B" but not "F"; without sub-fields
-        // the loop below adds nothing and "F" stands alone.
-        if (subFields.isEmpty())
-            targets << field;
-        for (const QString &subField : subFields)
-            targets << field + u'@' + subField;
+        appendReferences(targets, field, subFields.value(number));
     }
     return targets;
 }
@@ -51,20 +83,14 @@
     if (table == 0)
         return {};
     QStringList entries = {u'{' + tableName + u'}'};
+    const SubFieldsByField subFields = subFieldsOfTable(connection, systemNumber, table);
     for (const metadata::NumberedName &field : metadata::numberedNames(
              connection,
              QStringLiteral("select [FieldNumber], [Field_Name] from [TableField] "
                             "where [SystemNumber] = ? and [TableNumber] = ? order by [FieldOrder]"),
              {systemNumber, table})) {
         const QString reference = tableName + u'.' + field.name;
-        // Asks the store once per field, so the cost grows with the number of fields in the table.
-        const QStringList subFields = subFieldNames(connection, systemNumber, table, field.number);
-        if (subFields.isEmpty())
-            entries << reference;
-        // The same choice as in targetFields: sub-fields take the place of the field, here with
-        // the table name in front, as in "T.F@S".
-        for (const QString &subField : subFields)
-            entries << reference + u'@' + subField;
+        appendReferences(entries, reference, subFields.value(field.number));
     }
     return entries;
 }
